The strict-run tests promise that a run which stops, or a commit which fails, writes nothing, but some of them check too little. After a failed commit they compare only contents and file names, so a file rewritten with its old text would pass. The injected-failure loop also succeeds if no link or rename ever fails. Make these checks cover the whole folder, including inodes and modification times. Confirm that staged files are untouched and locked while the run waits. Also cover runs stopped after saving to a new name, saving twice, or mixing in-place and ordinary saves.

The promise behind these tests is strong: when a strict run does not commit, the folder is the one that was there before. The checks vary in how closely they hold the program to that promise. The first test compares inode, modification time and bytes for a.ini and b.ini, plus the sorted list of names. The test with a file changed by another program and the test with injected failures compare only bytes, and they look for names starting with a dot.

Bytes alone are weak evidence here, because the text being restored is the text the test has just written. A rollback that opened a.ini and wrote the old text back would satisfy every present check after a failed commit. So would one that replaced it with a fresh copy. Either would break hard links or wake up any program that watches modification times, and that is not a file left alone.

Take a concrete case from the injected-failure loop. Suppose a.ini starts with inode 101, an old modification time and the text "[s]\nk=1\n", and a faulty rollback leaves inode 202, a time of now and the same text. The present line compares d.Lee("a.ini") with "[s]\nk=1\n" and passes. If I compare the whole Sello, the inode and the time both differ and the check fails, as it should.

The second weakness is in the same loop. It raises n until a run returns 0, then checks the committed files and breaks. If the injected call is never reached, because the program or the C library uses another system call, the very first run returns 0. Every expectation in the success branch then holds, and the loop has proved nothing about failure.

With renameat as the example, a program that no longer called it would reach the success branch with n equal to 1 and the test would stay green. Requiring n to be greater than 1 at that point means at least one injected failure was seen and checked first. With n equal to 1 the new expectation fails; with n equal to 2 or more it passes.

I apply that requirement to linkat and renameat only. A commit that keeps old versions by linking and puts new ones in place by renaming must meet both calls, so a failure of each has to show. For syncfs I am less sure: whether a failed sync always stops the commit still has to be checked, and a test should not assert a guess. The syncfs loop keeps its present meaning, and a comment says which calls the requirement is about.

For the comparison itself I prefer one value for the whole folder over more checks for each file. A std::map from name to Sello, filled from d.Nombres(), covers everything at once: an extra temporary file, a missing file, a changed inode, time or byte. It also covers files that nobody thought to list, such as the script s.vk. Nombres includes hidden names, so the map subsumes the search for names starting with a dot, and it subsumes the check that c.ini does not exist.

Two small functions build that map. MiraTodo reads the folder as it is, and EnvejeceTodo first ages each file through Envejece. The aging matters because modification times are compared in whole seconds: without it, a rewrite within the same second as the setup would not show. In the injected-failure loop the map has to be taken inside each iteration, after the files are rewritten and c.ini is removed, because a.ini and b.ini are set up anew each time.

A failed comparison of maps must be readable, or the stronger check only costs time later. Sello has no printer of its own there, so GoogleTest would dump it as raw memory. A PrintTo overload in the same namespace is enough for the library to find it, and it shows the inode, the time and the quoted bytes of each entry.

The test where the run waits for b.ini offers a chance that is barely used. At that moment new.ini and a.ini have both been saved by the script, so their new text should only be staged. The present code checks that a.ini is locked and nothing more. I check both files there, for an unchanged Sello and for a held lock. I do not compare the whole folder at this point, because staged temporary files may well be present while the run is still going.

The lock probe moves into a function, Cerrado, since two files now need it. It tests errno directly after flock, inside the same expression, so nothing can overwrite the value in between. If the file cannot be opened, flock fails with a different error and the function returns false, which makes the expectation fail instead of passing by accident. The direct use of errno also justifies including cerrno explicitly.

The other program's rewrite of a.ini is a legitimate change, so the expected map must take it in. Right after d.Escribe I store Mira of a.ini in the map, and at the end the whole folder is compared with it. That one comparison says that the foreign text stays, that b.ini is untouched, that new.ini is back as its old file, and that no temporary file is left. If the run replaced a.ini by a copy of the foreign text, the inode would give it away.

Stopped runs also deserve more shapes than the one in the first test, which saves a.ini and then saves over the existing b.ini. A save to a name that does not exist could leave an empty file behind. A second save of the same file could leave the first staged version behind. A file with a second hard link, staged next to an ordinary one, probably takes a different path through the program. A small table with a SCOPED_TRACE for each case covers the three, and each script ends with a LOAD of a file that is not there.

For those cases I expect only status 1, the words "nothing was written" and an identical folder, which is what the first test already expects of a stopped run. I do not assert what a double save commits when it succeeds, because that is a separate question. No existing expectation becomes weaker: the checks that disappear are all implied by the equality of the maps, and the status and message checks stay as they are.

@@ -13,8 +13,11 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,6 +50,37 @@
   struct stat st;
   if (::stat(d.Ruta(nombre).c_str(), &st) != 0) return {};
   return {st.st_ino, st.st_mtime, d.Lee(nombre)};
+}
+
+// How a failed check shows a Sello.
+void PrintTo(const Sello& s, std::ostream* os) {
+  *os << "inode " << s.inodo << ", mtime " << s.mtime << ", bytes "
+      << ::testing::PrintToString(s.bytes);
+}
+
+// A whole folder: each name in it, hidden ones included, and its Sello.
+using Carpeta = std::map<std::string, Sello>;
+
+Carpeta MiraTodo(const DirectorioPrueba& d) {
+  Carpeta c;
+  for (const std::string& n : d.Nombres()) c[n] = Mira(d, n);
+  return c;
+}
+
+// The same, each file first set well back in time, as Envejece does.
+Carpeta EnvejeceTodo(const DirectorioPrueba& d) {
+  Carpeta c;
+  for (const std::string& n : d.Nombres()) c[n] = Envejece(d, n);
+  return c;
+}
+
+// Whether someone else holds the lock of the file.
+bool Cerrado(const DirectorioPrueba& d, const std::string& nombre) {
+  const int fd = ::open(d.Ruta(nombre).c_str(), O_RDONLY | O_CLOEXEC);
+  const bool cerrado =
+      ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return cerrado;
 }
 
 std::vector<std::string> Ordenados(std::vector<std::string> v) {
@@ -80,15 +114,41 @@
   d.Escribe("b.ini", "[t]\nk=1\n");
   d.Escribe("s.vk",
             "LOAD a.ini\nSETKEY s k 2\nSAVE\nSAVEAS b.ini\nLOAD nosuch.ini\n");
-  const Sello a = Envejece(d, "a.ini"), b = Envejece(d, "b.ini");
-  const auto antes = Ordenados(d.Nombres());
+  const Carpeta antes = EnvejeceTodo(d);
   const Salida s = CorreVarnek(d.Ruta(), {"s.vk", "-o", "--strict"}, {});
   EXPECT_EQ(s.estado, 1);
   EXPECT_NE(s.error.find("nothing was written"), std::string::npos) << s.error;
-  EXPECT_EQ(Mira(d, "a.ini"), a);
-  EXPECT_EQ(Mira(d, "b.ini"), b);
-  // No temporary file, no old version: the folder as it was.
-  EXPECT_EQ(Ordenados(d.Nombres()), antes);
+  // No temporary file, no old version, no file touched: the folder as it was.
+  EXPECT_EQ(MiraTodo(d), antes);
+}
+
+// The same with other saves pending when the run stops: to a name that did
+// not exist, twice to one file, and to a file written in place (b.ini has a
+// second hard link) next to one that is not.
+TEST(StrictRun, AStoppedRunLeavesTheFolderAsItWas) {
+  const struct {
+    const char* caso;
+    const char* guion;
+  } casos[] = {
+      {"new name", "LOAD a.ini\nSETKEY s k 2\nSAVEAS new.ini\n"},
+      {"saved twice", "LOAD a.ini\nSETKEY s k 2\nSAVE\nSETKEY s k 3\nSAVE\n"},
+      {"in place and not",
+       "LOAD b.ini\nSETKEY t k 2\nSAVE\nLOAD a.ini\nSETKEY s k 2\nSAVE\n"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    DirectorioPrueba d("varnek_strict");
+    d.Escribe("a.ini", "[s]\nk=1\n");
+    d.Escribe("b.ini", "[t]\nk=1\n");
+    fs::create_hard_link(d.Ruta("b.ini"), d.Ruta("link.ini"));
+    d.Escribe("s.vk", std::string(c.guion) + "LOAD nosuch.ini\n");
+    const Carpeta antes = EnvejeceTodo(d);
+    const Salida s = CorreVarnek(d.Ruta(), {"s.vk", "-o", "--strict"}, {});
+    EXPECT_EQ(s.estado, 1) << s.error;
+    EXPECT_NE(s.error.find("nothing was written"), std::string::npos)
+        << s.error;
+    EXPECT_EQ(MiraTodo(d), antes);
+  }
 }
 
 // A file with a second hard link is written in place: in a strict run only
@@ -128,6 +188,7 @@
             "LOAD new.ini\nSETKEY n k 2\nSAVE\n"
             "LOAD a.ini\nSETKEY s k 2\nSAVE\nLOAD b.ini\nSETKEY t k 2\n"
             "SAVE\n");
+  Carpeta antes = EnvejeceTodo(d);
   const int b = ::open(d.Ruta("b.ini").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(b, LOCK_EX), 0);
   int err[2];
@@ -148,12 +209,14 @@
     dicho.append(buf, size_t(n));
   }
   ASSERT_NE(dicho.find("b.ini"), std::string::npos) << dicho;
-  // a.ini is still locked by the run.
-  const int a = ::open(d.Ruta("a.ini").c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_EQ(::flock(a, LOCK_EX | LOCK_NB), -1);
-  EXPECT_EQ(errno, EWOULDBLOCK);
-  ::close(a);
+  // Both saves are only staged: the files are as they were, and still
+  // locked by the run.
+  for (const char* f : {"new.ini", "a.ini"}) {
+    EXPECT_EQ(Mira(d, f), antes.at(f)) << f;
+    EXPECT_TRUE(Cerrado(d, f)) << f;
+  }
   d.Escribe("a.ini", "[s]\nk=other\n");
+  antes["a.ini"] = Mira(d, "a.ini");
   ::flock(b, LOCK_UN);
   ::close(b);
   for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) {
@@ -167,11 +230,10 @@
             std::string::npos)
       << dicho;
   EXPECT_NE(dicho.find("nothing was written"), std::string::npos) << dicho;
+  // a.ini is as the other program left it, and the rest as before the run:
+  // new.ini, whose save comes before a.ini's, is its old file again.
   EXPECT_EQ(d.Lee("a.ini"), "[s]\nk=other\n");
-  EXPECT_EQ(d.Lee("b.ini"), "[t]\nk=1\n");
-  // The save committed before a.ini's was put back.
-  EXPECT_EQ(d.Lee("new.ini"), "[n]\nk=1\n");
-  for (const std::string& n : d.Nombres()) EXPECT_NE(n[0], '.') << n;
+  EXPECT_EQ(MiraTodo(d), antes) << dicho;
 }
 
 // The commit's system calls made to fail in turn (strace injects EIO at the
@@ -190,6 +252,7 @@
       d.Escribe("a.ini", "[s]\nk=1\n");
       d.Escribe("b.ini", "[t]\nk=1\n");
       fs::remove(d.Ruta("c.ini"));
+      const Carpeta antes = EnvejeceTodo(d);
       int estado = 0;
       const std::string err =
           ConStrace(d,
@@ -200,15 +263,18 @@
         EXPECT_EQ(d.Lee("a.ini"), "[s]\nk=2\n");
         EXPECT_EQ(d.Lee("b.ini"), "[t]\nk=2\n");
         EXPECT_EQ(d.Lee("c.ini"), "[s]\nk=2\n");
+        // The commit links and renames: had neither call failed before this
+        // run, the loop would have shown nothing about a failure of it.
+        if (std::string(llamada) != "syncfs") {
+          EXPECT_GT(n, 1) << "no failure was injected";
+        }
         break;
       }
       EXPECT_EQ(estado, 1) << err;
       EXPECT_NE(err.find("could not be committed"), std::string::npos) << err;
       EXPECT_NE(err.find("nothing was written"), std::string::npos) << err;
-      EXPECT_EQ(d.Lee("a.ini"), "[s]\nk=1\n");
-      EXPECT_EQ(d.Lee("b.ini"), "[t]\nk=1\n");
-      EXPECT_FALSE(fs::exists(d.Ruta("c.ini")));
-      for (const std::string& f : d.Nombres()) EXPECT_NE(f[0], '.') << f;
+      // The old files themselves, not copies; no c.ini, no temporary file.
+      EXPECT_EQ(MiraTodo(d), antes) << err;
       ASSERT_LT(n, 20);
     }
   }
